The recorder tests check that a changed control, or the View options before an EPS export, reaches the session script. They do not check that such a change is written a single time. A script that repeated its `view` or `set` lines at later steps would still pass, and nothing here covers a seed chosen by the user. Please pin down what the record says about changes made between steps: the View options over several exports, the controls over later steps, and a seed set before and after the first step. The exports should still replay to identical files.

The record is more than a list of actions. It also carries what the user changes between actions: a control's text or value, the View options that an EPS export draws with, and the seed. The existing checks on these lines are `find` calls compared with `std::string::npos`, so they prove that a line is present somewhere. They say nothing about how often it is present or about what follows a second change.

The session test shows the gap for the controls. It looks for `set BootBox 2` followed by `BootMeantoGrandMean`, and for `set Active2Box 4` followed by `PairDistBet`. If the record wrote `set BootBox 2` again before `SaveResults` and once more before `AppendResults`, both searches would still succeed. The replay would probably succeed too, because setting a control to the value it already has changes nothing. The script would simply be noisier than it is meant to be, and no check would fail.

The same test has a subtler case in `Active1Up`. That action changes a control by itself, and the replay repeats the change when it plays the action. A `set Active1Box` line after it would therefore be redundant. `SessionRecord::endStep` takes the controls as they stand after a step for exactly this reason, so the behaviour is intended but not pinned here. I search for `set Active1Box` from the position of the `Active1Up` line onwards and expect nothing.

I start that search at `Active1Up` rather than at the top of the script on purpose. A `set` line before it would depend on how the window's first controls compare with the runner's, which is a different question. Starting at the action limits the check to the change that the action makes.

For the View options, the present EPS test makes a single export, `fig1`, with the legend and the numbers on. One export cannot show whether the `view` line depends on a difference or is written at each export. `StepRecorder::view` is documented to write a line when the options differ from what the record last said. Telling the alternatives apart takes several exports in one session.

I use four exports. The first has the legend on and the numbers off. Before the second, the numbers are turned on and off again, so the options are back where they were and no line is due. The third has the numbers on, and the fourth has them off once more. With the documented behaviour the script holds three `view` lines for four exports: one before `first.eps`, one before `third.eps` and one before `fourth.eps`.

The fourth export matters as much as the second. Its options equal those of the first, so a record that remembered every combination it had ever written, instead of the last one, would leave the line out. The replay would then draw `fourth.eps` with the numbers still on. The count of the `numbers=off` line is therefore expected to be two, and the text in front of `fourth.eps` is checked directly.

To make this concrete, suppose a record wrote its `view` line at every export. The present test would pass, because its one expected line is there. In the new test the count of lines beginning with `view` would be 4 where 3 is expected, so it would fail. Suppose instead that a record omitted the line for the return to `numbers=off`. The count would be 2, and the search for the line in front of `fourth.eps` would fail as well.

Counting lines alone would still leave the purpose of the script unproved, so the test also replays the session through `saveAndReplay` and compares the bytes of each of the four files with the ones the window wrote. I compare a replayed file only with the window's file of the same name. Whether two exports with different names may differ in something other than the drawing is not something I want this test to depend on.

I set the numbers entry to off explicitly before the first export, although a first run probably starts that way. The expected text says `numbers=off`, and the test should establish that itself. For the remaining fields, `scale=off`, `means-on-top=off` and `annotations=on`, I rely on the same untouched values that the existing EPS test already expects.

The seed needs a recorder of its own, because the rule concerns the moment before the first step. `SessionRecord::seedSet` is documented to make an early seed the record's own seed and to turn a later one into a `seed N` line. I start a `StepRecorder` with 7, set 9 and then 11, load the ape groups, set 13 and compute the grand mean. The record's seed should be 11, the replay header should end in `--seed 11`, and `seed 13` should stand directly before `ComputeGrand`. The only `seed` line should be that one, so neither 9 nor 11 may leave a line behind. This test checks the text and does not replay it, since `seedSet` tells the record about a seed and I do not reseed the session's random source there.

The new View test needs the same preparation as the two window tests: copy the ape data into a working folder, answer the dialog with `groups.chain` and fire `LoadFileList`. A third copy of that would be poor value, so I turn the `Recorder` alias into a small class derived from `WindowFixture<>` and put the preparation there. It also gets a function that sets a View entry and one that exports an EPS file. Test names and the fixture's name stay as they are. The entry setter asserts that the menu entry exists, whereas the loop in the EPS test calls `setChecked` straight on the result of `findChild`.

I considered putting these helpers in the shared `WindowFixture`, but they serve only the record tests, and other window tests have no need of them. I also considered extending the existing EPS test with more exports. That test has a clear subject, one file with an added extension and its comparison with a plain plot, and four exports with changing options would blur it. Separate tests also give clearer names when something breaks.

Counting is done by a small function that returns how often a piece of text occurs. For the `view` and `seed` lines the piece includes the preceding newline, as in a newline followed by `view` and a space, so the header's own `--seed` cannot be mistaken for a `seed` line. The count checks print the script when they fail, as the neighbouring checks do, because the script is what one needs to read. No check that exists today is dropped or weakened: the shared preparation performs the same copy and the same load, and the new expectations in the session test come after the old searches of the script and before the replay.

@@ -2,7 +2,8 @@
 // The record of a window session: saved as a script, the session runner
 // plays it with the record's seed to the same results and files, the View
 // options before an EPS export included, and a cancelled dialog replays as
-// one.
+// one. What the user changes between steps (the controls, the View options,
+// the seed) is written once, where it changes.
 #include <QAction>
 
 #include <gtest/gtest.h>
@@ -22,7 +23,39 @@
 namespace morvane::gui::testing {
 namespace {
 
-using Recorder = WindowFixture<>;
+// How often piece occurs in text.
+int occurrences(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (auto at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+  return count;
+}
+
+class Recorder : public WindowFixture<> {
+ protected:
+  // Copies the ape groups to folder/apes and loads them from there, so that
+  // the record names them relative to folder.
+  void loadApesIn(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    fs::create_directories(folder);
+    fs::copy(apesDir(), folder / "apes", fs::copy_options::recursive);
+    ui_->queueDialogAnswer((folder / "apes" / "groups.chain").string());
+    fire("MorvaneSwitch('LoadFileList')");
+  }
+
+  // Checks or unchecks the View menu's entry named name.
+  void setViewEntry(const char* name, bool on) {
+    QAction* entry = menuEntry(name);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->setChecked(on);
+  }
+
+  // Exports the figure as an EPS file, the dialog answered with path.
+  void exportEps(const std::filesystem::path& path) {
+    ui_->queueDialogAnswer(path.string());
+    fire("CopyImageEPS(gcf)");
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+  }
+};
 
 // A window session recorded and saved as a script: the session runner plays
 // it, with the record's seed, to the same saved results (a bootstrap
@@ -32,11 +65,7 @@
   ScratchDir scratch{"morvane-record"};
   const fs::path here = scratch.path() / "window";
   const fs::path there = scratch.path() / "replay";
-  fs::create_directories(here);
-  fs::copy(apesDir(), here / "apes", fs::copy_options::recursive);
-
-  ui_->queueDialogAnswer((here / "apes" / "groups.chain").string());
-  fire("MorvaneSwitch('LoadFileList')");
+  loadApesIn(here);
   ui_->queueDialogAnswer(std::nullopt);  // a load, cancelled
   fire("MorvaneSwitch('LoadData')");
   fire("MorvaneSwitch('Active1Up')");
@@ -63,6 +92,13 @@
       << script;
   EXPECT_NE(script.find("set BootBox 2\nBootMeantoGrandMean\n"), std::string::npos) << script;
   EXPECT_NE(script.find("set Active2Box 4\nPairDistBet\n"), std::string::npos) << script;
+  // A control is set once, not again before the steps after it; one that an
+  // action changed itself is not set at all, as the replay changes it too.
+  EXPECT_EQ(occurrences(script, "set BootBox 2\n"), 1) << script;
+  EXPECT_EQ(occurrences(script, "set Active2Box 4\n"), 1) << script;
+  const auto up = script.find("\nActive1Up\n");
+  ASSERT_NE(up, std::string::npos) << script;
+  EXPECT_EQ(script.find("set Active1Box", up), std::string::npos) << script;
 
   // Played elsewhere: the same folder layout, the window's results aside.
   fs::copy(here, there, fs::copy_options::recursive);
@@ -88,14 +124,10 @@
   namespace fs = std::filesystem;
   ScratchDir scratch{"morvane-eps-replay"};
   const fs::path here = scratch.path() / "window";
-  fs::create_directories(here);
-  fs::copy(MORVANE_EXAMPLES_DIR "/data/apes", here / "apes", fs::copy_options::recursive);
-  ui_->queueDialogAnswer((here / "apes" / "groups.chain").string());
-  fire("MorvaneSwitch('LoadFileList')");
+  loadApesIn(here);
   fire("MorvaneSwitch('ComputeGrand')");
-  for (const char* name : {"actionViewLegend", "actionViewNumbers"}) {
-    window()->findChild<QAction*>(QString::fromLatin1(name))->setChecked(true);
-  }
+  setViewEntry("actionViewLegend", true);
+  setViewEntry("actionViewNumbers", true);
   ui_->queueDialogAnswer((here / "fig1").string());
   fire("CopyImageEPS(gcf)");
   ASSERT_TRUE(fs::exists(here / "fig1.eps"));
@@ -113,6 +145,63 @@
   // Not the plot without the View options.
   writeEps(ui_->figures().all().at(1), (scratch.path() / "plain.eps").string(), kExportSize, {});
   EXPECT_NE(replayed, readFile(scratch.path() / "plain.eps"));
+}
+
+// Several EPS exports: a view line comes before an export only when the View
+// options differ from those the record last said, a return to earlier ones
+// included, and every file replays to the same bytes.
+TEST_F(Recorder, ViewOptionsAreRecordedWhenTheyChange) {
+  namespace fs = std::filesystem;
+  ScratchDir scratch{"morvane-view-lines"};
+  const fs::path here = scratch.path() / "window";
+  const fs::path there = scratch.path() / "replay";
+  loadApesIn(here);
+  fire("MorvaneSwitch('ComputeGrand')");
+  setViewEntry("actionViewLegend", true);
+  setViewEntry("actionViewNumbers", false);
+  exportEps(here / "first.eps");
+  setViewEntry("actionViewNumbers", true);  // and back: nothing to say
+  setViewEntry("actionViewNumbers", false);
+  exportEps(here / "second.eps");
+  setViewEntry("actionViewNumbers", true);
+  exportEps(here / "third.eps");
+  setViewEntry("actionViewNumbers", false);
+  exportEps(here / "fourth.eps");
+
+  std::string said;
+  ASSERT_EQ(saveAndReplay(here, there, &said), 0) << said;
+  const std::string script = readFile(here / "session.morvane");
+  const std::string without =
+      "\nview scale=off legend=on numbers=off means-on-top=off annotations=on\n";
+  const std::string with = "\nview scale=off legend=on numbers=on means-on-top=off annotations=on\n";
+  EXPECT_EQ(occurrences(script, "\nview "), 3) << script;
+  EXPECT_EQ(occurrences(script, without), 2) << script;
+  EXPECT_NE(script.find(without + "answer first.eps\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("\nanswer second.eps\n"), std::string::npos) << script;
+  EXPECT_NE(script.find(with + "answer third.eps\n"), std::string::npos) << script;
+  EXPECT_NE(script.find(without + "answer fourth.eps\n"), std::string::npos) << script;
+  for (const char* name : {"first.eps", "second.eps", "third.eps", "fourth.eps"}) {
+    EXPECT_EQ(readFile(there / name), readFile(here / name)) << name;
+  }
+}
+
+// A seed set before the first step is the record's own, the last one set
+// winning; one set later is a line before the next step.
+TEST_F(Recorder, ASeedIsTheRecordsOwnOnlyBeforeTheFirstStep) {
+  StepRecorder recorder(*ui_, *session_, 7);
+  recorder.seedSet(9);
+  recorder.seedSet(11);
+  recorder.line({"answer {}", {apesDir() + "groups.chain"}});
+  ui_->queueDialogAnswer(apesDir() + "groups.chain");
+  recorder.run(ActionStep{"LoadFileList"});
+  recorder.seedSet(13);
+  recorder.run(ActionStep{"ComputeGrand"});
+
+  EXPECT_EQ(recorder.record().seed(), 11u);
+  const std::string script = recorder.record().text(".", "s.morvane");
+  EXPECT_NE(script.find("--batch s.morvane --seed 11\n"), std::string::npos) << script;
+  EXPECT_NE(script.find("\nseed 13\nComputeGrand"), std::string::npos) << script;
+  EXPECT_EQ(occurrences(script, "\nseed "), 1) << script;
 }
 
 // A typed step whose line the runner could not read back is neither recorded
